The fake server tests cover only an upload that marks the installation file as done, so nothing checks that a file saved midway keeps its change and stays assigned until a later upload says done. The one uploaded photo is so short that its Base64 text has no line break, although real photos run over many lines. Nothing starts the program with an upload folder that does not exist yet. Please cover these three situations, keeping the existing checks. The requests that the tests share should be written once, so that each test reads as a scenario.

The present upload test follows one path through the program. It fetches the installation file, changes the company, sends the file with `markAsDone=true`, and sends one photo. It then checks what is on disk, what is served back, and which files are still assigned. That is a good check of the end of a working day, but it is the only upload scenario with a file, and the value of `markAsDone` is written into the resource text as a constant.

The gap matters because a device can also send a file that is not finished. The description of `DayFixture` says that an uploaded file replaces the one that is served, and that a file uploaded done is no longer assigned. These are two separate rules, and the present test always triggers both at once. A server that dropped a file from the assigned list after any upload, whatever `markAsDone` said, would still satisfy every check in it.

The photo has a similar weakness. Its content is `not really a jpeg`, which is 17 bytes, so its Base64 text has 24 characters. `rtl::EncodeBase64` breaks lines only after 76 characters, so the `replace` that turns each CR LF into its JSON escape finds nothing to replace. The comment above it explains a case that the test never reaches, and a server that mishandled line breaks in `data` would go unnoticed.

The third gap is the folder. The last test shows that the program gives up with the text "The folder for the uploads cannot be made" when a plain file blocks the path. The message implies that the program makes the folder when it can, but the upload test passes the path of a `QTemporaryDir`, which exists already. The successful half of that behaviour is therefore untested.

Writing these cases against the present `Client` would mean copying long requests. Reading the companies takes four lines, fetching a file repeats the `enableMultiInstallerMode` query, and the photo body is assembled by hand. The upload test already contains the first two twice. I therefore give `Client` five operations, `AssignedCompanies`, `FileText`, `UploadFile`, `UploadPhoto` and `Photo`, and let the present test use them as well. They build on `Get` and `Send`, so the tokens are still attached only in those two.

I considered a shared test fixture class that starts the program and signs in. I decide against it because the folder tests need different arguments, and because the order of declaration matters: the `QTemporaryDir` has to outlive the `Program`, so that the server is stopped before its folder goes. Keeping both as locals in each test makes that order plain, at the price of a few repeated lines.

`UploadFile` takes a `bool` for done and writes it as `true` or `false` into `markAsDone`, while `isFileChanged` stays `true`. None of the new cases needs an unchanged file, so I leave that value out of the parameters. The parameter names keep the two forms of the id apart: `FileText` takes `id` with braces and `UploadFile` takes `plain` without them, as the present requests do.

The scenario for the unfinished file starts with the list of companies and takes the second entry as the client of the installation file. That matches the order that the present test already expects. It then replaces that company in the file text with `Renamed Client`, sends the file with `markAsDone=false`, and expects status 200, the exact bytes on disk and the new company in the served text. An `ASSERT_TRUE` on the original company makes sure that the replacement really changes something.

Two expectations need care. I do not claim that the file's state differs from `Done` before the final upload. I compare whether the served text and the sent text contain `"FileState":"Done"`, so the test says only that an unfinished upload leaves the state as sent. I also do not check the middle name in the list after the rename, since it still has to be checked whether the list takes its company from the uploaded text or from its own data. Three entries with the same first and last names are enough to show that the file is still assigned.

Then the same text goes up again with `markAsDone=true`. Now the list must hold just the first and last companies, and the served file must contain the done state. With `markAsDone=false` the expected list has three entries, and with `markAsDone=true` it has two. The pair ties the removal to the flag and not to the mere arrival of an upload, which the present test cannot tell apart. I read the disk copy only after the first upload, because both uploads carry the same text and a second comparison would prove nothing more.

For the photo I use each byte value from 0 to 255 once. These 256 bytes give 344 Base64 characters, which is four full lines of 76 and one of 40, so the text holds four CR LF breaks. Under `UploadPhoto` each becomes the characters `\r\n` inside the JSON string, and the parser on the server side should turn them back. The test asserts that the encoded text contains a break, so that it cannot quietly lose its point if someone shortens the photo. The content also includes NUL, CR and LF as raw bytes, so it would expose a program that treats the photo as text when writing it to disk. The short photo keeps its place in the present test.

The test for the missing folder names `uploads` inside a temporary folder and first asserts that it does not exist. Once the program has printed its address, the folder must exist. I go one level deep only, because the present tests give no hint whether a chain of missing parents is meant to be made. A short photo is then uploaded and read from disk, which shows that the new folder is actually the one in use and not just created.

None of this changes what the present upload test verifies. Its expected company lists, the answer with the `ID`, the comparison of the stored file, the line in `files/index.txt` and the orderly exit all stay. Its requests carry the same method, resource and body as before, because `UploadFile` with `true` produces the same query text and `UploadPhoto` with `ABC.jpg` produces the same JSON. The comment about escaping moves to `UploadPhoto`, where the replacement now happens, and the summary at the top of the file gains the new behaviours.

What remains is cost and failure behaviour. Each new test starts its own program on port 0, so none depends on the uploads of another and no fixed port can collide. Each asserts that `address` is not empty before it builds a `Client`, because the constructor of `Client` signs in at once and would otherwise use a useless base address. If a later assertion ends a test early, the destructor of `Program` still stops the server.

@@ -1,7 +1,8 @@
 // The fake server program as scripts/fake-server starts it, serving the fuller
 // fixture: it says where it keeps uploads; an uploaded file and photo land there and are
-// served back (the file done when the upload says so, and then no longer assigned); a
-// folder it cannot use ends it.
+// served back (the file done when the upload says so, and then no longer assigned, but
+// still assigned until then; the photo byte for byte, however many lines its Base64
+// takes); a folder that does not exist yet is made, and one it cannot use ends it.
 
 #include "platform/json/JsonParser.h"
 #include "platform/json/JsonWriter.h"
@@ -105,6 +106,37 @@
         request.body = body;
         return rest.Execute(request);
     }
+    // The client's company of each assigned file, in the order the server lists the files.
+    QStringList AssignedCompanies() {
+        const std::unique_ptr<json::Node> assigned = json::ParseUtf8(Get(QStringLiteral("Files/AssignedFiles")).raw);
+        QStringList companies;
+        for (const auto& d : assigned->AsArray()->Items())
+            companies << d->AsObject()->Find(u"clientInfo")->AsObject()->Find(u"company")->ValueText();
+        return companies;
+    }
+    // id has its braces here, while UploadFile takes the bare form.
+    QByteArray FileText(const QString& id) {
+        return Get(QStringLiteral("Files/File"), {{QStringLiteral("id"), id}, {QStringLiteral("enableMultiInstallerMode"), QStringLiteral("true")}}).raw;
+    }
+    net::RestResponse UploadFile(const QString& plain, bool done, const QByteArray& text) {
+        return Send(net::HttpMethod::Post,
+                    QStringLiteral("Files/PostOrPutFile?id=%1&markAsDone=%2&isFileChanged=true")
+                        .arg(plain, done ? QStringLiteral("true") : QStringLiteral("false")),
+                    text);
+    }
+    net::RestResponse UploadPhoto(const QString& name, const QByteArray& bytes) {
+        // A JSON string cannot hold raw line breaks, so each CR LF in the Base64 text is written as
+        // its escape.
+        const QString data = rtl::EncodeBase64(bytes).replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"));
+        return Send(net::HttpMethod::Put, QStringLiteral("Photos/Photo"),
+                    "{\"name\":\"" + name.toLatin1() + "\",\"data\":\"" + data.toLatin1() + "\"}");
+    }
+    // The bytes of the photo served under the server address of this name.
+    QByteArray Photo(const QString& name) {
+        const std::unique_ptr<json::Node> served =
+            json::ParseUtf8(Get(QStringLiteral("Photos/Photo"), {{QStringLiteral("photoURI"), QStringLiteral("portal://%1").arg(name)}}).raw);
+        return rtl::DecodeBase64(served->AsObject()->Find(u"data")->ValueText());
+    }
 };
 
 // A file that cannot be opened reads as empty, so a missing upload fails the comparison with its
@@ -128,10 +160,7 @@
 
     Client client(program.address);
     // The three files, each with its client.
-    const std::unique_ptr<json::Node> assigned = json::ParseUtf8(client.Get(QStringLiteral("Files/AssignedFiles")).raw);
-    QStringList companies;
-    for (const auto& d : assigned->AsArray()->Items())
-        companies << d->AsObject()->Find(u"clientInfo")->AsObject()->Find(u"company")->ValueText();
+    const QStringList companies = client.AssignedCompanies();
     EXPECT_EQ(companies, (QStringList{"Harbor Street Bakery", "Northside Dental", "Lakeview Public Library"}));
 
     // A changed file uploaded as done, and a photo.
@@ -139,23 +168,16 @@
     // The file is fetched by the id with braces, but the upload, its answer and the name on disk
     // use the bare form. remove works in place, hence the copy.
     const QString plain = QString(id).remove(u'{').remove(u'}');
-    QByteArray text = client.Get(QStringLiteral("Files/File"), {{QStringLiteral("id"), id}, {QStringLiteral("enableMultiInstallerMode"), QStringLiteral("true")}}).raw;
+    QByteArray text = client.FileText(id);
     // Without this text the replace below would change nothing, and the later checks would not
     // test a changed file.
     ASSERT_TRUE(text.contains("\"Company\":\"Northside Dental\""));
     text.replace("\"Company\":\"Northside Dental\"", "\"Company\":\"Northside Dental Group\"");
-    const net::RestResponse upload =
-        client.Send(net::HttpMethod::Post,
-                    QStringLiteral("Files/PostOrPutFile?id=%1&markAsDone=true&isFileChanged=true").arg(plain), text);
+    const net::RestResponse upload = client.UploadFile(plain, true, text);
     EXPECT_EQ(upload.status, 200);
     EXPECT_EQ(upload.raw, "{\"ID\":\"" + plain.toLatin1() + "\"}");
     const QByteArray photo = "not really a jpeg";
-    // A JSON string cannot hold raw line breaks, so each CR LF in the Base64 text is written as
-    // its escape.
-    EXPECT_EQ(client.Send(net::HttpMethod::Put, QStringLiteral("Photos/Photo"),
-                          "{\"name\":\"ABC.jpg\",\"data\":\"" + rtl::EncodeBase64(photo).replace(QLatin1String("\r\n"), QLatin1String("\\r\\n")).toLatin1() + "\"}")
-                  .status,
-              200);
+    EXPECT_EQ(client.UploadPhoto(QStringLiteral("ABC.jpg"), photo).status, 200);
 
     // On disk, as sent.
     const QDir folder(received.path());
@@ -168,24 +190,82 @@
 
     // The file held as uploaded, done, and no longer assigned; the photo served under its
     // server address.
-    const QByteArray again =
-        client.Get(QStringLiteral("Files/File"), {{QStringLiteral("id"), id}, {QStringLiteral("enableMultiInstallerMode"), QStringLiteral("true")}}).raw;
+    const QByteArray again = client.FileText(id);
     EXPECT_TRUE(again.contains("\"Company\":\"Northside Dental Group\""));
     EXPECT_TRUE(again.contains("\"FileState\":\"Done\""));
-    const std::unique_ptr<json::Node> listed = json::ParseUtf8(client.Get(QStringLiteral("Files/AssignedFiles")).raw);
-    QStringList stillAssigned;
-    for (const auto& d : listed->AsArray()->Items())
-        stillAssigned << d->AsObject()->Find(u"clientInfo")->AsObject()->Find(u"company")->ValueText();
+    const QStringList stillAssigned = client.AssignedCompanies();
     // The order counts too: the two remaining files keep their places once Northside is gone.
     EXPECT_EQ(stillAssigned, (QStringList{"Harbor Street Bakery", "Lakeview Public Library"}));
-    const std::unique_ptr<json::Node> served =
-        json::ParseUtf8(client.Get(QStringLiteral("Photos/Photo"), {{QStringLiteral("photoURI"), QStringLiteral("portal://ABC.jpg")}}).raw);
-    EXPECT_EQ(rtl::DecodeBase64(served->AsObject()->Find(u"data")->ValueText()), photo);
+    EXPECT_EQ(client.Photo(QStringLiteral("ABC.jpg")), photo);
 
     // Ended only waits, so the request to stop comes first. The program has to answer it with an
     // orderly exit, code 0.
     program.process->terminate();
     EXPECT_EQ(program.Ended(), 0);
+}
+
+TEST(FakeServerMain, AFileStaysAssignedWithItsChangeUntilAnUploadSaysDone) {
+    QTemporaryDir received;
+    Program program({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--received"), received.path()});
+    ASSERT_FALSE(program.address.isEmpty()) << program.out.toStdString();
+    Client client(program.address);
+    const QStringList assigned = client.AssignedCompanies();
+    ASSERT_EQ(assigned.size(), 3);
+
+    // The installation file is the second of the list.
+    const QString id = DayFixture::InstallationID();
+    const QString plain = QString(id).remove(u'{').remove(u'}');
+    const QByteArray company = "\"Company\":\"" + assigned.at(1).toUtf8() + "\"";
+    const QByteArray renamed = "\"Company\":\"Renamed Client\"";
+    const QByteArray done = "\"FileState\":\"Done\"";
+    QByteArray text = client.FileText(id);
+    ASSERT_TRUE(text.contains(company));
+    text.replace(company, renamed);
+
+    // Saved midway: the change is kept, the state is as sent, and the file keeps its place.
+    EXPECT_EQ(client.UploadFile(plain, false, text).status, 200);
+    EXPECT_EQ(ReadFile(QDir(received.path()).filePath(QStringLiteral("files/%1.json").arg(plain))), text);
+    const QByteArray saved = client.FileText(id);
+    EXPECT_TRUE(saved.contains(renamed));
+    EXPECT_EQ(saved.contains(done), text.contains(done));
+    // The name in the middle is left open: the list need not follow the renamed company.
+    const QStringList midway = client.AssignedCompanies();
+    ASSERT_EQ(midway.size(), 3);
+    EXPECT_EQ(midway.first(), assigned.first());
+    EXPECT_EQ(midway.last(), assigned.last());
+
+    // The same text sent as done takes the file off the list.
+    EXPECT_EQ(client.UploadFile(plain, true, text).status, 200);
+    EXPECT_TRUE(client.FileText(id).contains(done));
+    EXPECT_EQ(client.AssignedCompanies(), (QStringList{assigned.first(), assigned.last()}));
+}
+
+TEST(FakeServerMain, APhotoOfSeveralBase64LinesIsKeptAndServedByteForByte) {
+    QTemporaryDir received;
+    Program program({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--received"), received.path()});
+    ASSERT_FALSE(program.address.isEmpty()) << program.out.toStdString();
+    Client client(program.address);
+    // Every byte value once, NUL and line breaks included.
+    QByteArray photo;
+    for (int value = 0; value < 256; ++value) photo.append(char(value));
+    // A photo that fits one line would not test the line breaks.
+    ASSERT_TRUE(rtl::EncodeBase64(photo).contains(QStringLiteral("\r\n")));
+    EXPECT_EQ(client.UploadPhoto(QStringLiteral("LINES.jpg"), photo).status, 200);
+    EXPECT_EQ(ReadFile(QDir(received.path()).filePath(QStringLiteral("photos/LINES.jpg"))), photo);
+    EXPECT_EQ(client.Photo(QStringLiteral("LINES.jpg")), photo);
+}
+
+TEST(FakeServerMain, AFolderThatDoesNotExistYetIsMadeAndUsed) {
+    QTemporaryDir parent;
+    const QDir folder(QDir(parent.path()).filePath(QStringLiteral("uploads")));
+    ASSERT_FALSE(folder.exists());
+    Program program({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--received"), folder.path()});
+    ASSERT_FALSE(program.address.isEmpty()) << program.out.toStdString();
+    EXPECT_TRUE(folder.exists());
+    Client client(program.address);
+    const QByteArray photo = "a first photo";
+    EXPECT_EQ(client.UploadPhoto(QStringLiteral("FIRST.jpg"), photo).status, 200);
+    EXPECT_EQ(ReadFile(folder.filePath(QStringLiteral("photos/FIRST.jpg"))), photo);
 }
 
 TEST(FakeServerMain, AFolderItCannotUseEndsIt) {
